The save question about remarks is meant to treat being closed as a cancel, but these tests can only answer a message box by clicking one of its buttons. Leaving the question with the Escape key or through its window frame is not exercised, although a mistake there could overwrite a project file and lose the remarks. Please cover both ways out, including a project file that already exists and a second save afterwards. Also, an answer that matches no button is quietly treated as a dismissal today, so a misspelt "Cancelar" can pass for a real one; it should fail the test.

`Respondedor` answers a message box by looking for a button whose text equals the next answer. If it finds one, it clicks it; otherwise it calls `caja->reject()`. The class comment describes clicking only, so a test has no deliberate way to say that the user leaves the box without choosing a button.

That matters because the header for this question promises that closing it cancels. A user who is unsure about a three-way question is quite likely to press Escape or close the window. If either way out were taken as saving without the remarks, the chosen project file would be overwritten and the remarks dropped, which is exactly what the question exists to prevent.

The existing fallback does not cover this by accident. `reject()` is a direct call on the dialog, whereas Escape and the window frame go through `QMessageBox`'s own key and close handling. That handling looks for the button that counts as the escape button, and it ignores the request when there is none. A box set up without such a button would still go away under `reject()`, while a real user could not dismiss it with the keyboard or the frame.

The fallback is also too lenient. Suppose a test gives the answer "Cancelr" and the box shows "Guardar como CSV|Guardar sin notas|Cancelar". Under the present lines `elegido` stays null, `reject()` runs, and nothing is reported at that point. The save then probably ends as a cancelled one, so checks that no file was written would hold for the wrong reason. The comment there says that such a test fails on what it sees, but that is only true when its checks happen to tell a dismissal from the intended click.

I therefore give `Respondedor` two named answers, `kEscape` and `kCerrar`, held as ordinary strings in the same list. One list can then mix them with button texts in the order in which the boxes appear, and the constructor keeps its signature. A separate mode or a second helper class would make such sequences awkward, and the existing tests would gain nothing from it. The angle brackets in "<escape>" and "<cerrar>" keep the two values clearly apart from any label a button would sensibly carry.

The button search still comes first, so a matching text is clicked as before. Without a match, `kEscape` sends a real key click to the box and `kCerrar` calls `close()`, which delivers the same close event as the window frame. Both take effect before the call returns, so `caja->isVisible()` straight afterwards says whether the box accepted the dismissal.

If the box is still visible at that point, I report a failure with the answer and the buttons on offer, and only then call `reject()`. This one check handles both problems: a box that refuses to be dismissed, and an answer that names nothing. With "Cancelr" the test now fails with a message that quotes both "Cancelr" and the button list. Keeping `reject()` is important, because the save is waiting inside the modal box and the test would otherwise hang instead of failing.

The first new case runs once for each way out, in a fresh `Caso` each time. It writes "viejo" to `c.tev` beforehand, because a check that the file does not exist would miss the worse outcome, in which an existing project is overwritten. It renames bed 1 so that the column is modified, answers with the special value, and expects `c.tev` still to hold "viejo", `c.csv` not to exist, and `columna_modificada()` to remain true. It also compares the text with `kPregunta`, so that the box dismissed is known to be the right one. `SCOPED_TRACE` names the way out when a check inside the loop fails.

The second case saves twice in the same window, with the answers `Respondedor::kEscape` and then "Guardar como CSV". After the first save neither file may exist. After the second, the same question must have been asked again and the CSV must equal the bytes of `kHoja`. This pins down that a dismissal is not remembered as a choice and does not disturb the remarks held in memory.

I keep both cases to the remarks question, since that is the one whose behaviour on closing is documented. The answers in use today appear to be button texts that their boxes really show, so the stricter fallback should leave those tests passing, though this has to be confirmed by running the suite. The loop goes over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tev {
 namespace {
@@ -35,9 +36,15 @@
 const QString kProyecto = QString(TEVARRO_SOURCE_DIR) + "/examples/neuquen.tev";
 
 // Answers each message box that comes up, in turn, by clicking the button
-// with the next text of the list; what each box said is kept.
+// with the next text of the list, or by leaving the box without a button
+// (kEscape, kCerrar); what each box said is kept. An answer that does not
+// dismiss its box fails the test.
 class Respondedor : public QObject {
   public:
+    // Answers that click no button: the Escape key, and closing the box as its window frame does.
+    inline static const QString kEscape = "<escape>";
+    inline static const QString kCerrar = "<cerrar>";
+
     // Every 5 ms it looks for an active modal QMessageBox. Each answer in the list is used up by
     // one box. Once the list is empty, any later box is left alone.
     explicit Respondedor(QStringList respuestas) : respuestas_(std::move(respuestas))
@@ -75,10 +82,21 @@
             if (b->text() == respuesta) elegido = b;
         }
         botones << nombres.join("|");
-        if (elegido)
+        if (elegido) {
             QTest::mouseClick(elegido, Qt::LeftButton);
-        else
-            caja->reject(); // a test that names a wrong button fails on what it sees
+            return;
+        }
+        if (respuesta == kEscape)
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else if (respuesta == kCerrar)
+            caja->close();
+        // Still open: the answer names no button, or the box refuses to be left that way. It is
+        // rejected all the same, so that the test fails instead of waiting for ever.
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "\"" << respuesta.toStdString() << "\" does not dismiss the box with "
+                          << botones.last().toStdString();
+            caja->reject();
+        }
     }
     QStringList respuestas_;
     QPointer<QMessageBox> ultima_;
@@ -150,6 +168,42 @@
     EXPECT_FALSE(QFile::exists(c.tev));
     EXPECT_FALSE(QFile::exists(c.csv));
     EXPECT_TRUE(c.v.f->columna_modificada());
+}
+
+TEST(NotasAlSalvar, CerrarLaPreguntaEsCancelar)
+{
+    for (const QString& salida : {Respondedor::kEscape, Respondedor::kCerrar}) {
+        SCOPED_TRACE(salida.toStdString());
+        Caso c;
+        // A project file already there must keep its bytes: nobody chose to write over it.
+        {
+            QFile viejo(c.tev);
+            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+            viejo.write("viejo");
+        }
+        c.v.s->nombre[1] = "Otro nombre";
+        Respondedor r(QStringList{salida});
+        c.salva();
+        ASSERT_EQ(r.textos, QStringList{kPregunta});
+        EXPECT_EQ(bytes_de(c.tev), "viejo");
+        EXPECT_FALSE(QFile::exists(c.csv));
+        EXPECT_TRUE(c.v.f->columna_modificada());
+    }
+}
+
+TEST(NotasAlSalvar, TrasCerrarLaPreguntaSeVuelveAPreguntar)
+{
+    Caso c;
+    Respondedor r({Respondedor::kEscape, "Guardar como CSV"});
+    c.salva();
+    ASSERT_EQ(r.textos.size(), 1);
+    EXPECT_FALSE(QFile::exists(c.tev));
+    EXPECT_FALSE(QFile::exists(c.csv));
+    // The same question again, and the remarks still there to be saved.
+    c.salva();
+    ASSERT_EQ(r.textos.size(), 2);
+    EXPECT_EQ(r.textos[1], kPregunta);
+    EXPECT_EQ(bytes_de(c.csv), bytes_de(kHoja));
 }
 
 TEST(NotasAlSalvar, UnCsvQueYaExisteSeReemplazaSoloSiSeAcepta)
